When the work passed to ThreadPool::run throws during a run shared with the workers, the caller cannot handle the exception, and the pool may not be usable afterwards. Let such a run skip the iterations it has not yet begun, wait for all its threads, and then throw the first exception to its caller. The pool must stay usable, and runs that do not throw must behave as before.

In a shared run, job points straight at the caller's work, so whatever work throws escapes on the thread that happens to call it. On a worker, an exception that leaves the thread's function ends the program through std::terminate. On the calling thread it would unwind out of run before done.wait, while workers may still be using job and the caller's function. The lines that set job to nullptr and running to false would then be skipped, so later runs would probably take the pool for busy and go serially.

Both cases have the same cause, so I want one remedy at the point where the function is handed over. run can build a wrapper around work that catches everything, and point job at that wrapper instead. The alternative is to catch separately in the worker's loop and around the caller's share, but then the exception needs a place in the pool's shared state. Keeping it in locals of run ties it to the one run it belongs to, and the class declaration stays as it is. The wrapper and its locals outlive their use, because run does not get past done.wait until pending is 0.

Several threads can throw at nearly the same time. An atomic flag decides which one is first: only the thread whose exchange finds false stores its exception_ptr. The caller reads that pointer after the wait on pending, and the mutex used there should make a worker's write visible to it. The same flag makes the wrapper return immediately for iterations not yet begun, while calls already in progress finish normally. Building a std::function from the lambda itself could allocate, since it captures several references. I therefore build it from std::ref, which adds no new way for run to fail.

Take four threads, 40 iterations in order, and work that throws at iteration 5. Iterations are dealt out by position, so iteration 5 belongs to thread 1. If thread 1 is a worker, the program terminates today. With the wrapper, thread 1 stores the exception, calls for iterations 9, 13 and so on return without reaching work, and run rethrows once pending is 0. If iteration 4 throws instead and the calling thread is thread 0, today the exception leaves run early. With the wrapper it leaves only after job and running have been reset. When nothing throws, failure stays null and work receives the same arguments as before.

A test should throw from a worker's iteration and from the caller's, check that the exception's type and message arrive, and then check that a second run on the same pool covers every iteration on several threads. It should not expect a particular exception when several iterations throw, because timing decides which is first. The host's iteration suite also calls run, so it still has to be checked that an exception coming out there is acceptable to whoever called the suite.

@@ -3,12 +3,15 @@
  * order and optional short sleeps, so that scheduling can be varied. Each run publishes one
  * sequence, and thread t takes positions t, t+threadCount and so on. A generation counter wakes
  * the workers for a run, pending tells the caller when all are done, and stopping ends them in the
- * destructor.
+ * destructor. When the job throws, the run skips the iterations not yet begun and passes the first
+ * exception to its caller.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <system_error>
@@ -83,6 +86,22 @@
 
 void ThreadPool::run(A_long iterations, const std::function<void(int, A_long)>& work) {
     if (iterations <= 0) return;
+    // For a run shared with the workers: an exception must not leave a worker's thread, which would
+    // end the program, nor the caller's share while workers still use the job. The first one is kept
+    // here, iterations not yet begun are skipped, and the caller gets it when all threads are done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto guarded = [&](int thread, A_long i) {
+        if (failed.load()) return;
+        try {
+            work(thread, i);
+        } catch (...) {
+            // Only the thread that sets failed writes failure; it is read once pending is 0.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    // Through std::ref the function is made without allocating, so this cannot fail.
+    const std::function<void(int, A_long)> guardedWork = std::ref(guarded);
     std::uint64_t run = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -101,7 +120,7 @@
         sequence = orderedIterations(asked, iterations, run);
         sequenceRun = run;
         running = true;
-        job = &work;
+        job = &guardedWork;
         // Only workers decrement pending; the caller finishes its own share before it waits.
         pending = static_cast<int>(workers.size());
         ++generation;
@@ -113,6 +132,8 @@
     done.wait(lock, [this] { return pending == 0; });
     job = nullptr;
     running = false;
+    // The pool is ready for the next run by now, so the exception can leave.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadPool::workerLoop(int thread) {
